OpenSource and ChooseSource in the MySQL plug-in each spell out the same preparation of a connection text: parsing it, treating a null text as empty, filling in the kept password and setting up a connection object on the result. The two copies can drift apart, so the page might start from a different connection than the one that opens. The preparation should be stated once, with results unchanged for callers.

OpenSource and ChooseSource both begin with the same three steps. They declare a CConnectText, call ParseMySQL on the given text or on u"" when the pointer is null, and let qvmysql::KeptPasswords().Fill work on the parts. ChooseSource, and OpenSource when riid is IID_IExchangeDataInfo, then make an iExchangeDataInfo with nullptr and give it the rebuilt text through SetConnection. On top of that, OpenSource calls BuildMySQL in two places, once for the connection object and once for the cache key, although the parts do not change in between. Nothing ties these copies together, so a change to the preparation in one method could easily miss the other.

I want two small functions in an unnamed namespace just above OpenSource. PartsWithKeptPassword goes from the caller's pointer to filled parts, and NewConnectionObject goes from a rebuilt text to a connection object whose one reference belongs to the caller. A single function covering both steps would not serve OpenSource, because its cache path needs the text but no connection object, and it still passes the parts to Keep after a successful open. NewConnectionObject takes the text rather than the parts, so OpenSource can build key once, before the riid check, and use it for both branches. Returning CConnectText by value is fine, since iExchangeDataInfo::Parts already does that. Neither function needs the plug-in object, so the class declaration stays as it is.

Take a null connection with IID_IExchangeDataInfo. At present ParseMySQL receives u"", Fill runs on those parts, and the text from BuildMySQL goes to SetConnection. With the helpers the same calls receive the same values, and key is that text. Now take a text that names a host and a user but no password, while a password is kept for that pair. Today Fill completes the parts before key is built, so the lookup in sources uses the completed text. That order must survive, because it lets the text with the password and the text without it share one entry. It does survive, as PartsWithKeptPassword returns only after Fill has run.

One order does shift: BuildMySQL now runs before the iExchangeDataInfo is allocated instead of after it. A caller gets the same object either way. If building the text throws, there is simply no connection object yet that would be left without a Release. The release duties are otherwise unchanged: OpenSource still releases info after QueryInterface, and ChooseSource still hands it the host, if there is one, before DoModal. The comment on the key moves up with key and has to say that the connection object uses the same text.

A test should pin down that OpenSource with a null text and IID_IExchangeDataInfo returns a connection object and leaves CachedSources unchanged. A second useful check, if a test can store a kept password, is that the connection object made from a text without a password has that password in its Parts. The modal path of ChooseSource is harder to drive in a test, but it now goes through the same two functions.

@@ -154,23 +154,39 @@
 
 const WCHAR *iExchangeMySQLPlugIn::Title() { return MysqlText(IDS_MYSQL_PAGE_TITLE); }
 
+namespace {
+// The parts of a caller's connection text after the kept passwords had their chance to fill in a
+// missing one. A null text counts as an empty one.
+CConnectText PartsWithKeptPassword(const WCHAR *connection) {
+  CConnectText parts;
+  parts.ParseMySQL(connection ? connection : u"");
+  qvmysql::KeptPasswords().Fill(parts);
+  return parts;
+}
+
+// A new connection object on the text; its one reference belongs to the caller.
+iExchangeDataInfo *NewConnectionObject(const std::u16string &text) {
+  auto *info = new iExchangeDataInfo(nullptr);
+  info->SetConnection(text.c_str());
+  return info;
+}
+}  // namespace
+
 HRESULT iExchangeMySQLPlugIn::OpenSource(const WCHAR *connection, REFIID riid, void **out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   return Guarded([&]() -> HRESULT {
-    CConnectText parts;
-    parts.ParseMySQL(connection ? connection : u"");
-    qvmysql::KeptPasswords().Fill(parts);
+    CConnectText parts = PartsWithKeptPassword(connection);
+    // The key is the text rebuilt after the kept password was filled in, so a text with its
+    // password and the same text without it meet in one entry. A connection object gets the same
+    // text but is not cached.
+    const std::u16string key = parts.BuildMySQL();
     if (IsEqualGuid(riid, IID_IExchangeDataInfo)) {
-      auto *info = new iExchangeDataInfo(nullptr);
-      info->SetConnection(parts.BuildMySQL().c_str());
+      iExchangeDataInfo *info = NewConnectionObject(key);
       HRESULT hr = info->QueryInterface(riid, out);
       info->Release();
       return hr;
     }
-    // The key is the text rebuilt after the kept password was filled in, so a text with its
-    // password and the same text without it meet in one entry.
-    const std::u16string key = parts.BuildMySQL();
     auto found = sources.find(key);
     // A hit runs no SQL: the caller shares the object, its rows as already read and its current
     // position with earlier callers. Entries stay until the plug-in ends.
@@ -197,11 +213,7 @@
   *text = nullptr;
   *length = 0;
   return Guarded([&]() -> HRESULT {
-    CConnectText parts;
-    parts.ParseMySQL(current ? current : u"");
-    qvmysql::KeptPasswords().Fill(parts);
-    auto *info = new iExchangeDataInfo(nullptr);
-    info->SetConnection(parts.BuildMySQL().c_str());
+    iExchangeDataInfo *info = NewConnectionObject(PartsWithKeptPassword(current).BuildMySQL());
     if (Host()) info->SetHost(Host());
     HRESULT hr = E_FAIL;
     if (info->DoModal(owner) == IDOK) {
